Two of the Tool tests start the built tool more than once: the test of a failed load in the console and in a script, and the test of unset references with and without the strict flag. Each run waits for the previous one to end, although none uses another's result, so process start-ups add up, and a hung tool costs the full answer timeout per run. Let the runs within each of these tests overlap, and keep every existing check. Add a test showing that overlapping runs keep their input, output streams and exit status apart.

The time in these tests goes into child processes. AFailedLoadPrintsEachFaultOnceInConsoleAndScript calls RunTool twice, and CheckWarnsOfUnsetNeededReferencesAndFailsOnThemWhenStrict calls it three times. RunTool forks, execs, reads both streams to their end and reaps the child before it returns. The comparisons afterwards are a few string operations, so the path worth shortening is the waiting.

The runs are independent. The console run and the script run load the same scene by the same path, and neither takes anything from the other. The lenient, strict and wired checks each get a complete command line of their own. No preference file is passed in any of these five runs, and a session without one keeps its preferences in memory, so they have no store to contend for. The tool probably only reads the data folder and the scenes here, which makes overlapping safe.

The cost is clearest when something is wrong. RunTool gives up after kAnswerTimeoutMs, which is 20000. If a broken build hangs silently, the three check runs take three timeouts in a row, 60 seconds, before the test fails. Started together, all three are given up on after one timeout of about 20 seconds. The failed-load test goes from 40 seconds to about 20 in the same way.

In the healthy case the gain has the same shape. Suppose, purely as an illustration, that the three check runs take 100, 100 and 60 ms. Today the test waits 260 ms for them. Overlapped on a machine with free cores, it waits a little over 100 ms, the length of the longest run. On a single busy core the gain shrinks, but nothing is lost, because the same processes are started as before.

The obvious shortcut is to call RunTool from several threads with std::async. I reject it because RunTool makes its pipes with plain pipe, and its child closes only its own six descriptors. If two threads both create their pipes before either forks, each child inherits the write end of the other's standard input. Two tools that read a script to its end would then each hold the other's input open, and both would sit there until the timeout.

Changing RunTool is not the answer either. It lives in a header that this work leaves alone, and it is right for a single run. So I put a small helper, RunTools, in this file. It takes a list of calls, starts them all from one thread and collects all the streams in one poll loop. A single thread also means that no other thread of the helper can be in the middle of something when it forks.

The pipes come from pipe2 with O_CLOEXEC. A child's dup2 copies onto the three standard descriptors lose that flag and survive the exec, while every other pipe end closes by itself. This matters most for the child's own copy of its input's write end: if that stayed open, the tool would never see the end of its script. The parent closes its copy of each input before it forks the next child, so no later child inherits an earlier one's write end.

Each call owns two neighbouring entries in the poll array, standard output and then standard error. The index alone tells where the bytes go: entry 3 has i / 2 equal to 1 and i % 2 equal to 1, so it is appended to the err of runs[1]. When a stream ends, its descriptor becomes -1, which poll ignores, and the open count drops. The results are therefore in the order of the calls, whichever child finishes first.

Failure handling follows RunTool and is stricter where several children make that necessary. A pid of -1 from a failed fork must not reach waitpid, since that would reap any child, so the helper skips it and leaves the status at its default of -1. A run with a stream still open after the loop is killed and that stream is closed. If a pipe cannot be made, the remaining calls are not started, and their status of -1 fails the tests' checks.

One difference is in the timeout. The poll wait restarts whenever any child writes, so a silent child can be kept a little longer by a talkative neighbour. Its limit is then 20 seconds after the last output from any run. For tools that print a few lines and exit this is harmless, and a hang still ends in a failed check.

Each input is written in full before the next child starts, as RunTool does for its one child. This is safe only while the input fits in the pipe's buffer, because a child blocked on its own output might stop reading. The scripts here are at most a few short lines, far below that capacity, so I state the limit in the comment instead of adding write polling that no test needs.

In the two existing tests I change only how the results are obtained. The failed-load loop goes over the two results directly and still demands status 1 and exactly one occurrence of each fault in the joined streams. The script result is the second call, which is the one whose output must start with stdin:1. In the check test, lenient, strict and wired become references into the result list, and their six expectations stay as they are.

The helper needs a test of its own, because a mix-up between children could look like a fault in the tool. I run four calls with different outcomes together: a script that ends with one failed expectation, the version, an unknown command, and a script whose load fails. The expected results are 1, 0, 2 and 1 for the statuses, with distinct text for each. For example, runs[0].out must be the line about 0.016666668 followed by the tally, and runs[1].out must be just prowler 1.4.2 and a newline.

Two of those four calls read standard input, and their texts differ, so swapped inputs or an input that never ends would show up. Every expected text and status is one that a single run of the same command already has to produce in this suite, so the new test demands nothing new of the tool. I do not assert on elapsed time, since such a check would depend on the machine's load and fail for reasons unrelated to the code.

@@ -1,15 +1,21 @@
 /*
  * Starts the built tool as a child process and checks its exit status and the text it writes. The
  * Tool and ToolUsage tests go through RunTool, which feeds a script by pipe and returns both
- * streams once the child ends. The TerminalConsole tests hold a TerminalSession instead, typing
- * keys and waiting for replies in turn; a wait searches past the previous match, so the order of
- * the waits matters.
+ * streams once the child ends; a Tool test that needs several runs starts them together with
+ * RunTools. The TerminalConsole tests hold a TerminalSession instead, typing keys and waiting for
+ * replies in turn; a wait searches past the previous match, so the order of the waits matters.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../platform/store/TempDirectory.h"
 #include "ConsoleTestSupport.h"
@@ -33,6 +39,77 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// One run of the tool for RunTools: its arguments, and what it reads from standard input.
+struct ToolCall {
+  std::vector<std::string> args;
+  std::string input{};
+};
+
+// Runs the tool once for each call, all at the same time, and returns the results in the order of
+// the calls. For runs that do not depend on each other: the wait is that of the slowest, not the
+// sum. Each input is written whole before the next child starts, so it must fit a pipe's buffer.
+std::vector<ToolRun> RunTools(std::vector<ToolCall> calls) {
+  std::vector<ToolRun> runs(calls.size());
+  std::vector<pid_t> pids(calls.size(), -1);
+  // Two entries for each call: its standard output, then its standard error.
+  std::vector<pollfd> fds(2 * calls.size(), pollfd{-1, POLLIN, 0});
+  int open = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].args.insert(calls[i].args.begin(), kTool);
+    std::vector<char*> argv = detail::Argv(calls[i].args);
+    // Every pipe end closes on exec; a child keeps only the copies on its standard descriptors. An
+    // input's write end left open in a child would keep the tool from seeing the end of its script.
+    int in[2], out[2], err[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) break;
+    pids[i] = fork();
+    if (pids[i] == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    signal(SIGPIPE, SIG_IGN);
+    const std::string& input = calls[i].input;
+    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+    close(in[1]);
+    fds[2 * i].fd = out[0];
+    fds[2 * i + 1].fd = err[0];
+    open += 2;
+  }
+  while (open > 0 && poll(fds.data(), fds.size(), kAnswerTimeoutMs) > 0) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buffer[4096];
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        ToolRun& run = runs[i / 2];
+        (i % 2 == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (pids[i] <= 0) continue;  // never started: its status stays -1
+    // A stream still open here belongs to a run that did not end in time.
+    for (const pollfd& stream : {fds[2 * i], fds[2 * i + 1]}) {
+      if (stream.fd < 0) continue;
+      kill(pids[i], SIGKILL);
+      close(stream.fd);
+    }
+    int wstatus = 0;
+    waitpid(pids[i], &wstatus, 0);
+    if (WIFEXITED(wstatus)) runs[i].status = WEXITSTATUS(wstatus);
+  }
+  return runs;
 }
 
 TEST(Tool, TheConsoleEchoesTheLogToStandardErrorWithItsLevelAndNoTime) {
@@ -68,9 +145,10 @@
   const std::string scene = kFixtures + "/faults.scene.json";
   const std::string faults[] = {"faults.scene.json: A: unknown type \"NoSuchType\"",
                                 "faults.scene.json: B: layer 40 is out of range 0..31"};
-  ToolRun console = RunTool({"console", "--data", kData}, "load " + scene + "\n");
-  ToolRun script = RunTool({"script", "--data", kData, "-"}, "load " + scene + "\n");
-  for (const ToolRun& run : {console, script}) {
+  const std::vector<ToolRun> runs = RunTools({ToolCall{{"console", "--data", kData}, "load " + scene + "\n"},
+                                              ToolCall{{"script", "--data", kData, "-"}, "load " + scene + "\n"}});
+  const ToolRun& script = runs[1];
+  for (const ToolRun& run : runs) {
     EXPECT_EQ(run.status, 1);
     // The streams are joined before counting, so a fault printed on standard output and echoed on
     // standard error counts as 2 and fails.
@@ -83,6 +161,26 @@
   ToolRun run = RunTool({"script", "--data", kData, "-"}, "load Demo\nexpect scene = Demo\nexpect time = 1\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "stdin:3: expected 1, got 0.016666668\n1 passed, 1 failed\n");
+}
+
+// Each result must hold its own call's streams and exit status, in the order of the calls. Two of
+// the calls read a script to its end, so a mixed-up or never-ending input would show as well.
+TEST(Tool, RunsSideBySideKeepTheirInputStreamsAndStatusApart) {
+  const std::string scene = kFixtures + "/faults.scene.json";
+  const std::vector<ToolRun> runs = RunTools(
+      {ToolCall{{"script", "--data", kData, "-"}, "load Demo\nexpect scene = Demo\nexpect time = 1\n"},
+       ToolCall{{"--version"}}, ToolCall{{"frobnicate"}},
+       ToolCall{{"script", "--data", kData, "-"}, "load " + scene + "\n"}});
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].status, 1);
+  EXPECT_EQ(runs[0].out, "stdin:3: expected 1, got 0.016666668\n1 passed, 1 failed\n");
+  EXPECT_EQ(runs[1].status, 0);
+  EXPECT_EQ(runs[1].out, "prowler 1.4.2\n");
+  EXPECT_EQ(runs[2].status, 2);
+  EXPECT_EQ(runs[2].out, "");
+  EXPECT_THAT(runs[2].err, HasSubstr("\"frobnicate\""));
+  EXPECT_EQ(runs[3].status, 1);
+  EXPECT_THAT(runs[3].out, StartsWith("stdin:1: error: scene \"" + scene + "\" did not load, 2 faults:\n"));
 }
 
 // One command line the tool must reject. The name becomes part of the test's name, so it must be
@@ -124,16 +222,20 @@
                                        "and it is not set\n" +
                                scene + ": Reason/Prowler::LevelFailMessage.reasonText: warning: the component needs "
                                        "this reference, and it is not set\n";
-  // Both runs print the same warnings on standard output; --strict turns the exit status from 0 to
-  // 1.
-  ToolRun lenient = RunTool({"check", "--data", kData, scene});
+  // No run needs another's result, so the three go side by side.
+  const std::vector<ToolRun> runs =
+      RunTools({ToolCall{{"check", "--data", kData, scene}}, ToolCall{{"check", "--strict", "--data", kData, scene}},
+                ToolCall{{"check", "--strict", "--data", kData, kFixtures + "/wired.scene.json"}}});
+  // The first two print the same warnings on standard output; --strict turns the exit status from
+  // 0 to 1.
+  const ToolRun& lenient = runs[0];
   EXPECT_EQ(lenient.status, 0);
   EXPECT_EQ(lenient.out, warnings);
-  ToolRun strict = RunTool({"check", "--strict", "--data", kData, scene});
+  const ToolRun& strict = runs[1];
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.out, warnings);
   // Wired, the same components raise nothing.
-  ToolRun wired = RunTool({"check", "--strict", "--data", kData, kFixtures + "/wired.scene.json"});
+  const ToolRun& wired = runs[2];
   EXPECT_EQ(wired.status, 0);
   EXPECT_EQ(wired.out, "");
 }
